The tests for choosing which programs to run concentrate on the x86-64-v3 boundary. Dropping a single CPU feature is checked only for v3, and no installed tree in the selection table holds x86-64-v2 or x86-64-v4. A mistake at another level could therefore pass unnoticed and pick programs the CPU cannot run, or needlessly slow ones. Please extend the tests to all four x86-64 levels and native, covering detection, listing, selection, refusal and recording. Also cover programs given through `--bin-dir` and the lookup of programs the simulator can decode. Existing checks must stay, and the driver must not change.

The weak point here is coverage, not behaviour. The comment above `v3_added` says that the loop in `HighestLevel` removes that group's flags one at a time, and the assertion that closes the loop expects "x86-64-v2" each time. That is a good check, but it guards only the step from v3 down to v2. Nothing comparable is described for `v2_flags` or `v4_added`, so a feature forgotten in the v2 or v4 requirements would probably go unnoticed.

The selection table has the same bias. Its shared list is `both`, which holds x86-64 and x86-64-v3, and the rows around the native one use x86-64-v3 alone, x86-64 with native, or nothing at all. No row there installs x86-64-v2 or x86-64-v4. The rule that picks the highest usable level is thus exercised with a single step between candidates, where an off-by-one in the ranking has little room to show.

For the flags I want a second `HighestLevel` test that starts from the full v4 set and removes one feature of any group. Take `popcnt` as an example: without it, the set still has all of v3 and v4, yet the expected answer is "x86-64", because every level includes the ones before it. Removing `avx2` from the same set must give "x86-64-v2", and removing `avx512vl` must give "x86-64-v3".

I considered folding the present v3 loop into the new one, since both remove flags from `v3_added`. They start from different sets, though: the present comment says a flag that is not required would leave the level at x86-64-v3, which means that its set stops at v3. The new set goes up to v4 and asks a different question, namely whether higher features can hide a gap below them. I therefore keep both, and reword the comment on `v3_added` so that it speaks of more than one loop and allows for a level above v3.

Reading the flags and ranking them should also meet in one test. I print a v3 set in the form of a `flags` line, read it back with `cpu_flags`, and expect both the same set and "x86-64-v3". This ties the spelling used in the arrays to the parser, so a mistake in splitting the line shows up as a wrong level too. An empty input, and one whose key is `Features`, must both give an empty set.

For the machine's own CPU, an exact level cannot be written into a test, but a relation can. `cpu_level` is declared as the level worked out from /proc/cpuinfo, so it must equal `highest_level` applied to the flags that `cpu_flags` reads from that file. If the file cannot be opened, the stream yields no flags and the right side should be the baseline, so the comparison still makes sense there.

The order of the levels deserves a literal expectation as well. If a test took its expected order from `x86_64_levels` alone, a swapped pair would change both sides together. I spell the four names out once and then require `known_levels` to be those names followed by native. After that, other tests can safely use `known_levels` as their source of names.

Listing an installed tree then becomes easy to cover in full. I create all five level folders in reverse order and expect `installed_levels` to return them in the known order. A tree that holds only "junk" and "x86-64-v9" must list nothing. The second name matters because it looks like a level, so a prefix match would accept it.

In the selection table I add a list of all four x86-64 levels and run it against the CPU levels x86-64, x86-64-v2 and x86-64-v4, each of which must get exactly its own level. A tree with a gap is the more telling case: with x86-64-v2 and x86-64-v4 installed on a v3 CPU, the expected target is "x86-64-v2" and the choice reads "the highest installed level; this CPU supports x86-64-v3". A tree that holds only x86-64-v4 must be refused on that CPU.

Native needs more than its one row. That row shows native being taken on a baseline CPU with nothing requested, but it does not show what an explicit request does. The new rows state that requesting x86-64 wins over an installed native, that native can itself be requested, and that a request for native is refused when it is absent. With several such rows, the comment's phrase "the native row" becomes unclear, so I make it say which row it means. The empty-tree row stays last, as it is now.

For `locate_programs` I want the refusals checked through the driver's folder too, not just through `choose_level`. With x86-64 and x86-64-v3 installed, a request for x86-64-v3 on a v2 CPU must fail even when the build itself was compiled for x86-64-v3. Falling back to the programs beside the driver would be the tempting mistake there. Conversely, a programs folder that contains only "junk" holds no level, so the driver must use its own folder, with the choice "the level this build was compiled for".

Programs of `--bin-dir` have an unknown build, and the simulator is supposed to count them as they are. I give `program_source` a folder that happens to be named x86-64-v4 and has x86-64-v3 beside it, because this is the layout in which a replacement would be possible. The source must have `known_build` false, and `programs_to_simulate` must return the same folder. I compare the first folder with `fs::equivalent`, since only the place on disk matters there, not the spelling of the path.

`simulable_programs_beside` gets a table of its own, because calling it directly separates the search for the folder from the decision to replace the timed programs. It also lets me test a native level without depending on how this build was configured. The simulation table gains a build tree with a final slash, an x86-64-v2 level that must stay itself even with v3 next to it, and an x86-64-v4 level with only lower levels beside it, which must give a diagnostic. Where the folder is unchanged, I also check the target and `known_build`, not just the "timed" marker.

Finally, `record_target` is checked at the end of the file with x86-64-v2, so I loop over `known_levels` and skip the build's own level, whose target has a separate text. For the others the target must be the level and the choice, the flags must contain the matching `-march`, and the compiler and revision must not move. For plain x86-64 the searched text is also a prefix of the longer names, so that one check is weaker than the rest. I accept this rather than assume how the flags are separated. None of this needs a change outside the tests.

@@ -27,9 +27,9 @@
 // from a real machine.
 constexpr std::array<std::string_view, 7> v2_flags{"cx16",   "lahf_lm", "popcnt", "pni",
                                                   "sse4_1", "sse4_2",  "ssse3"};
-// Holds just what v3 adds, so a v3 flag set is v2_flags and this group together. The loop in
-// HighestLevel removes these one at a time; an entry that highest_level did not require would
-// leave the level at x86-64-v3 and fail there.
+// Holds just what v3 adds, so a v3 flag set is v2_flags and this group together. The loops of the
+// HighestLevel tests remove these one at a time; an entry that highest_level did not require would
+// leave the level at x86-64-v3 or above and fail there.
 constexpr std::array<std::string_view, 9> v3_added{"avx", "avx2", "bmi1",  "bmi2", "f16c",
                                                   "fma", "abm",  "movbe", "xsave"};
 // Counts only on top of the two groups above: given with v3_added but without v2_flags, it still
@@ -73,6 +73,46 @@
   }
 }
 
+TEST(HighestLevel, FallsBelowTheLevelOfAnyMissingFeature) {
+  struct Group {
+    std::span<const std::string_view> features;
+    std::string_view level_below; // the highest level that does without the group
+  };
+  const std::vector<Group> groups{
+      {v2_flags, "x86-64"}, {v3_added, "x86-64-v2"}, {v4_added, "x86-64-v3"}};
+  for (const Group& group : groups) {
+    for (const std::string_view missing : group.features) {
+      // Every other feature up to v4 is there, so the features of the higher levels must not make
+      // up for the one missing below them.
+      loopwalk::CpuFlags flags = flags_of({v2_flags, v3_added, v4_added});
+      flags.erase(flags.find(missing));
+      EXPECT_EQ(loopwalk::highest_level(flags), group.level_below) << "without " << missing;
+    }
+  }
+}
+
+TEST(CpuFlags, GiveTheLevelOfTheProcessorPrinted) {
+  // Printed as the kernel does and read back, the flags must be the same set, and so the same
+  // level.
+  const loopwalk::CpuFlags printed = flags_of({v2_flags, v3_added});
+  std::string text = "processor\t: 0\nflags\t\t:";
+  for (const std::string& flag : printed) {
+    text += " " + flag;
+  }
+  std::istringstream cpuinfo(text + "\n");
+  const loopwalk::CpuFlags read = loopwalk::cpu_flags(cpuinfo);
+  EXPECT_EQ(read, printed);
+  EXPECT_EQ(loopwalk::highest_level(read), "x86-64-v3");
+}
+
+TEST(CpuFlags, AreEmptyWithoutALineOfThatName) {
+  std::istringstream nothing("");
+  EXPECT_TRUE(loopwalk::cpu_flags(nothing).empty());
+  // Another architecture's kernel lists its features under another key.
+  std::istringstream features("processor\t: 0\nFeatures\t: fp asimd\n");
+  EXPECT_TRUE(loopwalk::cpu_flags(features).empty());
+}
+
 TEST(CpuFlags, TakesTheFlagsLineOfTheFirstProcessor) {
   // The text sets two traps. The key "vmx flags" ends in the word looked for, so matching the end
   // of a key would bring in ept; and processor 1 lists avx512f, which would appear if the lines of
@@ -98,6 +138,22 @@
   EXPECT_NE(std::ranges::find(levels, loopwalk::cpu_level()), levels.end()) << loopwalk::cpu_level();
 }
 
+TEST(CpuLevel, FollowsFromTheFlagsOfThisMachine) {
+  // The level itself differs between machines, but not how it is worked out.
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  EXPECT_EQ(loopwalk::cpu_level(), loopwalk::highest_level(loopwalk::cpu_flags(cpuinfo)));
+}
+
+TEST(KnownLevels, AreTheX8664LevelsFromTheBaselineUpThenNative) {
+  // Spelled out here, so that the tests that take their names from known_levels rest on a checked
+  // order.
+  std::vector<std::string_view> expected{"x86-64", "x86-64-v2", "x86-64-v3", "x86-64-v4"};
+  const auto levels = loopwalk::x86_64_levels();
+  EXPECT_EQ(std::vector<std::string_view>(levels.begin(), levels.end()), expected);
+  expected.push_back("native");
+  EXPECT_EQ(loopwalk::known_levels(), expected);
+}
+
 // Members are initialized in the order they are declared, and each path is built from the one
 // before it: scratch_, then driver_folder_, then levels_folder_. Reordering them would read a
 // member before it is constructed. Constructing the fixture makes neither the driver's folder nor
@@ -137,6 +193,19 @@
   EXPECT_TRUE(loopwalk::installed_levels(scratch_.path() / "none").empty());
 }
 
+TEST_F(InstalledTree, ListsEveryLevelATreeCanHold) {
+  const auto known = loopwalk::known_levels();
+  install(std::vector<std::string>(known.rbegin(), known.rend()));
+  EXPECT_EQ(loopwalk::installed_levels(levels_folder_),
+            std::vector<std::string>(known.begin(), known.end()));
+}
+
+TEST_F(InstalledTree, ListsNothingWhereNoFolderIsALevel) {
+  // The second name only looks like a level: a match by prefix would take it.
+  install({"junk", "x86-64-v9"});
+  EXPECT_TRUE(loopwalk::installed_levels(levels_folder_).empty());
+}
+
 TEST_F(InstalledTree, ChoosesTheLevelToRun) {
   struct Case {
     std::vector<std::string> installed;
@@ -144,10 +213,11 @@
     std::string target, choice; // the level chosen and why, or empty and a diagnostic
   };
   const std::vector<std::string> both{"x86-64", "x86-64-v3"};
+  const std::vector<std::string> all_four{"x86-64", "x86-64-v2", "x86-64-v3", "x86-64-v4"};
   // Reading the third row: x86-64 and x86-64-v3 are installed and the CPU reaches v2, so v3 is out
   // of reach and x86-64 is the best left. A requested level is never replaced by another: it is
-  // run, or refused with a reason. The native row shows that native is taken ahead of x86-64 on a
-  // baseline CPU, with no comparison to the CPU's level.
+  // run, or refused with a reason. The first native row shows that native is taken ahead of x86-64
+  // on a baseline CPU, with no comparison to the CPU's level; a request for x86-64 still wins.
   const std::vector<Case> cases{
       {both, "", "x86-64-v3", "x86-64-v3", "the highest level this CPU supports"},
       {both, "", "x86-64-v4", "x86-64-v3", "the highest installed level; this CPU supports x86-64-v4"},
@@ -159,6 +229,18 @@
       {both, "nonesuch", "x86-64-v3", "", "(installed: x86-64, x86-64-v3)"},
       {{"x86-64-v3"}, "", "x86-64", "", "no programs this CPU runs are installed"},
       {{"x86-64", "native"}, "", "x86-64", "native", "built for the machine that built them"},
+      {{"x86-64", "native"}, "", "x86-64-v4", "native", "built for the machine that built them"},
+      {{"x86-64", "native"}, "x86-64", "x86-64-v3", "x86-64", "chosen with --target"},
+      {{"x86-64", "native"}, "native", "x86-64", "native", "chosen with --target"},
+      {both, "native", "x86-64-v3", "", "no programs for target native are installed"},
+      {all_four, "", "x86-64", "x86-64", "the highest level this CPU supports"},
+      {all_four, "", "x86-64-v2", "x86-64-v2", "the highest level this CPU supports"},
+      {all_four, "", "x86-64-v4", "x86-64-v4", "the highest level this CPU supports"},
+      {all_four, "x86-64-v4", "x86-64-v3", "", "this CPU runs x86-64 levels up to x86-64-v3, not x86-64-v4"},
+      // The CPU's own level is missing between a lower one and a higher one.
+      {{"x86-64-v2", "x86-64-v4"}, "", "x86-64-v3", "x86-64-v2",
+       "the highest installed level; this CPU supports x86-64-v3"},
+      {{"x86-64-v4"}, "", "x86-64-v3", "", "no programs this CPU runs are installed"},
       {{}, "", "x86-64-v3", "", "(installed: ; this CPU runs up to x86-64-v3)"},
   };
   for (const Case& c : cases) {
@@ -191,6 +273,8 @@
       EXPECT_EQ(source.folder, levels / c.target) << label;
       EXPECT_EQ(source.target, c.target) << label;
       EXPECT_EQ(source.choice, c.choice) << label;
+      // The folder's name tells the build, unlike that of a folder given with --bin-dir.
+      EXPECT_TRUE(source.known_build) << label;
     }
   }
 }
@@ -208,6 +292,31 @@
   ASSERT_TRUE(std::holds_alternative<loopwalk::ProgramSource>(baseline))
       << std::get<std::string>(baseline);
   EXPECT_EQ(std::get<loopwalk::ProgramSource>(baseline).folder, levels_folder_ / "x86-64");
+}
+
+TEST_F(InstalledTree, AnInstalledDriverRefusesALevelItCannotRun) {
+  install({"x86-64", "x86-64-v3"});
+  // Each time the build was compiled for the level requested, so falling back to the programs
+  // beside the driver would hide the refusal.
+  const auto above = loopwalk::locate_programs(driver_folder_, "x86-64-v3", "x86-64-v3", "x86-64-v2");
+  ASSERT_TRUE(std::holds_alternative<std::string>(above));
+  EXPECT_NE(std::get<std::string>(above).find("up to x86-64-v2, not x86-64-v3"), std::string::npos)
+      << std::get<std::string>(above);
+  const auto missing = loopwalk::locate_programs(driver_folder_, "x86-64-v2", "x86-64-v2", "x86-64-v3");
+  ASSERT_TRUE(std::holds_alternative<std::string>(missing));
+  EXPECT_NE(std::get<std::string>(missing).find("no programs for target x86-64-v2 are installed"),
+            std::string::npos)
+      << std::get<std::string>(missing);
+}
+
+TEST_F(InstalledTree, FoldersThatAreNoLevelsLeaveTheDriverItsOwnPrograms) {
+  // The programs folder exists but holds no level, so the tree does not count as installed.
+  install({"junk"});
+  const auto located = loopwalk::locate_programs(driver_folder_, "x86-64", "", "x86-64-v3");
+  ASSERT_TRUE(std::holds_alternative<loopwalk::ProgramSource>(located))
+      << std::get<std::string>(located);
+  EXPECT_EQ(std::get<loopwalk::ProgramSource>(located).folder, driver_folder_);
+  EXPECT_EQ(std::get<loopwalk::ProgramSource>(located).choice, "the level this build was compiled for");
 }
 
 TEST_F(InstalledTree, ADriverInItsBuildTreeRunsTheProgramsBesideIt) {
@@ -231,6 +340,51 @@
   EXPECT_NE(std::get<std::string>(other).find("only its x86-64 programs"), std::string::npos);
 }
 
+TEST(ProgramSource, TakesTheProgramsOfBinDirAsTheyAre) {
+  const testing_support::ScratchFolder root;
+  // Laid out like an installed tree, so that the simulator would have programs to count instead if
+  // the folder's name were taken for its build.
+  const fs::path given = root.path() / "x86-64-v4";
+  fs::create_directories(given);
+  fs::create_directories(root.path() / "x86-64-v3");
+  const auto chosen = loopwalk::program_source(given.string(), "");
+  ASSERT_TRUE(std::holds_alternative<loopwalk::ProgramSource>(chosen)) << std::get<std::string>(chosen);
+  const auto& source = std::get<loopwalk::ProgramSource>(chosen);
+  EXPECT_TRUE(fs::equivalent(source.folder, given)) << source.folder;
+  EXPECT_FALSE(source.known_build);
+  const auto counted = loopwalk::programs_to_simulate(source);
+  ASSERT_TRUE(std::holds_alternative<loopwalk::ProgramSource>(counted)) << std::get<std::string>(counted);
+  EXPECT_EQ(std::get<loopwalk::ProgramSource>(counted).folder, source.folder);
+}
+
+TEST(SimulableProgramsBeside, AreInsideABuildTreeOrNextToALevelFolder) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> folders; // made under the root
+    std::string folder;               // the one asked about, under the root
+    std::string found;                // the folder found, under the root; empty: none
+  };
+  const std::vector<Case> cases{
+      {"a build tree", {"bin/x86-64-v3"}, "bin", "bin/x86-64-v3"},
+      {"an installed x86-64-v4 level", {"x86-64-v3", "x86-64-v4"}, "x86-64-v4", "x86-64-v3"},
+      {"an installed native level", {"x86-64-v3", "native"}, "native", "x86-64-v3"},
+      {"a build tree without them", {"bin"}, "bin", ""},
+      {"a build tree with a lower level only", {"bin/x86-64-v2"}, "bin", ""},
+      {"an installed level beside lower ones only", {"x86-64", "x86-64-v2", "x86-64-v4"}, "x86-64-v4", ""},
+  };
+  for (const Case& c : cases) {
+    const testing_support::ScratchFolder root;
+    for (const std::string& folder : c.folders) {
+      fs::create_directories(root.path() / folder);
+    }
+    const auto found = loopwalk::simulable_programs_beside(root.path() / c.folder);
+    ASSERT_EQ(found.has_value(), !c.found.empty()) << c.what;
+    if (found) {
+      EXPECT_EQ(found->lexically_normal(), (root.path() / c.found).lexically_normal()) << c.what;
+    }
+  }
+}
+
 // The simulator decodes no AVX-512, so the counts of a level that may use it
 // come from the x86-64-v3 programs beside it, in a build tree or an
 // installed one; other levels, and programs of unknown build, count as they
@@ -255,7 +409,11 @@
        "x86-64-v3"},
       {"a build tree of x86-64-v4", {"bin/x86-64-v3"}, "bin", "x86-64-v4", true, "bin/x86-64-v3"},
       {"an installed x86-64-v3 level", {"x86-64-v3", "x86-64-v4"}, "x86-64-v3", "x86-64-v3", true, "x86-64-v3"},
+      {"a build tree named with a final slash", {"bin/x86-64-v3"}, "bin/", "x86-64-v4", true, "bin/x86-64-v3"},
+      {"an installed x86-64-v2 level", {"x86-64-v2", "x86-64-v3"}, "x86-64-v2", "x86-64-v2", true, "x86-64-v2"},
       {"the baseline", {"x86-64"}, "x86-64", "x86-64", true, "x86-64"},
+      {"x86-64-v4 beside lower levels only", {"x86-64", "x86-64-v2", "x86-64-v4"}, "x86-64-v4", "x86-64-v4", true,
+       ""},
       {"x86-64-v4 with no x86-64-v3 beside it", {"x86-64-v4"}, "x86-64-v4", "x86-64-v4", true, ""},
       {"programs of --bin-dir", {"mine"}, "mine", "x86-64-v4", false, "mine"},
   };
@@ -285,6 +443,8 @@
     // a reader of the counts can tell they are not from the timed programs.
     if (source.folder.lexically_normal() == timed.folder.lexically_normal()) {
       EXPECT_EQ(source.choice, "timed") << c.what;
+      EXPECT_EQ(source.target, c.level) << c.what;
+      EXPECT_EQ(source.known_build, c.known_build) << c.what;
     } else {
       EXPECT_EQ(source.target, "x86-64-v3") << c.what;
       EXPECT_EQ(source.choice, loopwalk::simulated_in_place_of(c.level)) << c.what;
@@ -309,4 +469,22 @@
   EXPECT_NE(other.flags.find("-march=x86-64-v2"), std::string::npos) << other.flags;
 }
 
+TEST(RecordTarget, NamesEachOtherLevelATreeCanHold) {
+  const loopwalk::BuildFacts fresh = loopwalk::build_facts();
+  for (const std::string_view known : loopwalk::known_levels()) {
+    const std::string level(known);
+    // The build's own level is recorded with its own text, checked above.
+    if (level == loopwalk::build_config::level) {
+      continue;
+    }
+    loopwalk::BuildFacts facts = fresh;
+    loopwalk::record_target(facts, level, "chosen with --target");
+    EXPECT_EQ(facts.target, level + ", chosen with --target");
+    EXPECT_NE(facts.flags.find("-march=" + level), std::string::npos) << level << ": " << facts.flags;
+    // The levels are built alike otherwise, so the rest of the facts stays.
+    EXPECT_EQ(facts.compiler, fresh.compiler) << level;
+    EXPECT_EQ(facts.revision, fresh.revision) << level;
+  }
+}
+
 } // namespace
